The serial port tests never call `reopenLost()`, the call that gets a lost device back. After a loss they only ever use plain `open()`, so a regression in the recovery path could pass unnoticed. Please cover it. A loss notice still queued when the port is recovered should be dropped, and repeated losses should each be reported once, whether the port comes back through `open()` or `reopenLost()`. Also check that recovery fails with `NoSuchPort` while the device is missing, and later succeeds with the earlier settings and without another loss notice.

`reopenLost()` is part of the serial component's interface and `QtSerialPort` overrides it. Its contract is to look for the device that went away by its identity, and otherwise to find one as `open()` does. The tests that deal with loss and recovery come back through `port.open()` only. The stale-notice test loses a device, links port 1 to a second pseudo-terminal and calls `open()`. The repeated-loss test calls `open()` in all three rounds. Neither says anything about the call that is meant for exactly this moment.

That matters because the guarantees around a loss are delicate. The notice is queued, it must be dropped if the port has been opened again in the meantime, and it must arrive once per loss. If `reopenLost()` ever took a route of its own that skipped the bookkeeping done by `open()`, a queued notice from the old device could reach the screen while the new opening works. The present tests would still pass, since they only exercise `open()`.

The two existing scenarios already describe the behaviour I want, so I run each of them twice with a boolean column, `afterLoss`, instead of copying their bodies. The rows are named after the call they use, so a failure says at once which route broke. The `open` row keeps the present check exactly as it is. Copies would be easier to read in isolation, but the two versions could drift apart, and the point is that both calls give the same promise.

In the stale-notice scenario, the write on the dead first device fails with `DeviceLost` and leaves a notice queued. Today the only continuation is `port.open()` on the second device. With `afterLoss` true the continuation is `port.reopenLost()`, and everything after it stays the same, including the comparison of `deviceName()` with `second.slavePath()`. A pseudo-terminal has no by-id link and no USB serial number, so the identity lookup has nothing to match and the call should fall back to the port number, which leads to the second device.

The repeated-loss scenario needs one exception. In round 1 the port has never been opened, so there is no loss to recover from, and calling `reopenLost()` there would test a different question. The condition is therefore `afterLoss && round > 1`. With `afterLoss` true, round 1 uses `open()` and rounds 2 and 3 use `reopenLost()`; with it false, all three rounds use `open()` as they do now. The cumulative count must still equal the round number, so a missing or doubled notice fails in either row.

One situation fits neither scenario: an attempt to recover while the device is still away. I give that its own test. After the loss is reported, the link for port 1 points to a path named `unplugged` that does not exist, and `reopenLost()` has to fail with `NoSuchPort` and leave the port closed. The link then moves to a fresh pseudo-terminal and the same call has to succeed. This order matters, because a failed attempt must not spoil the next one, and a program that retries depends on that.

That test also configures the port with `19200,N,8,2`, not the `9600,N,8,1` of the neighbouring tests. The port is not configured again after the loss, so reading `B19200` and the `CSTOPB` flag through the second master shows that the stored settings are applied on recovery. Parity is left out of these checks, since a pseudo-terminal does not keep it reliably. The second terminal may well receive the same device name as the first once that one is freed, so I check that the device is usable with a write and do not assert that the names differ.

Finally, the new test runs the event loop for 50 ms after the recovery and expects the loss count to remain 1. That covers both the failed attempt and the successful one, since either could wrongly queue another notice. The component itself needs no change: what I expect follows from its declared contract, and the link handling is the same helper the other tests use.

@@ -755,7 +755,13 @@
 
     // A loss notice that is still on its way when the port has been opened
     // again (on a new device) is stale and dropped; the new opening works.
+    void staleLossNoticeIsDropped_data() {
+        QTest::addColumn<bool>("afterLoss");
+        QTest::newRow("open") << false;
+        QTest::newRow("reopenLost") << true;
+    }
     void staleLossNoticeIsDropped() {
+        QFETCH(bool, afterLoss);
         Pty first;
         QVERIFY(LinkPort(1, first.slavePath()));
         mt::QtSerialPort port;
@@ -769,7 +775,8 @@
         QCOMPARE(port.write("x").error().kind, Kind::DeviceLost);
         Pty second;
         QVERIFY(LinkPort(1, second.slavePath()));
-        QVERIFY(port.open());
+        // A pseudo-terminal has no identity to search for, so both calls go by the port number.
+        QVERIFY(afterLoss ? port.reopenLost() : port.open());
         QCOMPARE(port.deviceName(), second.slavePath());
 
         // The queued notice belonged to the first device, so after reopening it must be dropped:
@@ -781,8 +788,46 @@
         QCOMPARE(second.receive(2), QByteArray("ok"));
     }
 
+    // While the device is missing, reopenLost fails and reports no further
+    // loss; once the number leads to a device again, the same call opens it.
+    void reopenLostWhileTheDeviceIsMissing() {
+        Pty first;
+        QVERIFY(LinkPort(1, first.slavePath()));
+        mt::QtSerialPort port;
+        Configure(port, 1, "19200,N,8,2");
+        QVERIFY(port.open());
+        QSignalSpy lost(&port, &mt::SerialPort::deviceLost);
+        first.closeMaster();
+        QTRY_COMPARE(lost.size(), 1);
+
+        QVERIFY(LinkPort(1, runtime_.filePath("unplugged")));
+        const mt::PortResult missing = port.reopenLost();
+        QVERIFY(!missing);
+        QCOMPARE(missing.error().kind, Kind::NoSuchPort);
+        QVERIFY(!port.isOpen());
+
+        Pty second;
+        QVERIFY(LinkPort(1, second.slavePath()));
+        QVERIFY(port.reopenLost());
+        // The settings made before the loss are on the new line without being set again.
+        termios line{};
+        QCOMPARE(::tcgetattr(second.master(), &line), 0);
+        QCOMPARE(int(::cfgetospeed(&line)), int(B19200));
+        QVERIFY((line.c_cflag & CSTOPB) != 0);
+        ProcessEventsFor(50);
+        QCOMPARE(lost.size(), 1);
+        QVERIFY(port.write("ok"));
+        QCOMPARE(second.receive(2), QByteArray("ok"));
+    }
+
     // Each loss is reported: lose, reopen on a new device, lose again.
+    void everyLossIsReportedOnce_data() {
+        QTest::addColumn<bool>("afterLoss");
+        QTest::newRow("open") << false;
+        QTest::newRow("reopenLost") << true;
+    }
     void everyLossIsReportedOnce() {
+        QFETCH(bool, afterLoss);
         mt::QtSerialPort port;
         QSignalSpy lost(&port, &mt::SerialPort::deviceLost);
         // The same port object and spy serve every round, so the count is cumulative and must
@@ -791,7 +836,8 @@
             Pty pty;
             QVERIFY(LinkPort(1, pty.slavePath()));
             Configure(port, 1, "9600,N,8,1");
-            QVERIFY(port.open());
+            // The first round has no loss behind it yet, so it always uses open.
+            QVERIFY(afterLoss && round > 1 ? port.reopenLost() : port.open());
             pty.closeMaster();
             QTRY_COMPARE(lost.size(), round);
             QVERIFY(!port.isOpen());
